With generateIds on, a single point carries its generated id in getTile, but the same point from getChildren, getLeaves or clusterToFeature still has its input id, or none. These should report the tile's id, so callers can match leaves to rendered points.

When generateIds is set, getTile gives a single point the id std::uint64_t(e.id), which is the point's position in the input. clusterToFeature ignores that option: for an entry whose pointTotal is 1 it returns features[entry.id] as it stands, including whatever id the input had. getChildren and getLeaves probably build their results through clusterToFeature, so they would inherit the mismatch. A caller who takes a leaf and looks for it among the tile features by id then finds nothing.

Take the input point at position 7 with the id "shop-12" and generateIds on. Today the tile says 7, while clusterToFeature says "shop-12". If the input point has no id, the tile still says 7 and clusterToFeature returns a null id. With the new code both functions give an unsigned 7 in both cases. With generateIds off, both keep returning "shop-12", or null where the input has no id.

I could repeat the conditional inside clusterToFeature, but two copies of this rule are how the results can drift apart again. A small file-local helper, pointIdentifier, makes the choice once, and both functions call it. Another way is to overwrite the ids in features when the clusterer is built. That would lose the caller's ids and add work at construction for something that only matters on output. clusterToFeature therefore copies the input feature, which it already does by returning it by value, and replaces only the id on that copy. Geometry and properties stay those of the input.

Cluster entries take the other path and are not affected. Generated ids and cluster ids are both unsigned numbers, so they can coincide, but tiles already have that property. A test should give points string ids, turn generateIds on, and check that the ids from getLeaves are the input positions and equal those in a tile that shows the points unclustered. It should also check that the input ids come back when the option is off.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void noSuchCluster() {
     throw std::runtime_error("No cluster with the specified id.");
+}
+
+// The id a single point is reported under: its position in the input when ids are generated, else
+// the id it came with, which may be null.
+FeatureIdentifier pointIdentifier(const GeoFeature& feature, std::uint32_t position, bool generateIds) {
+    return generateIds ? FeatureIdentifier(std::uint64_t(position)) : feature.id;
 }
 
 }  // namespace
@@ -204,7 +210,7 @@
                                    util::saturatingCast<std::int16_t>(std::round((e.y * n - y) * options.extent)));
             if (e.pointTotal == 1) {
                 f.properties = features[e.id].properties;
-                f.id = options.generateIds ? FeatureIdentifier(std::uint64_t(e.id)) : features[e.id].id;
+                f.id = pointIdentifier(features[e.id], e.id, options.generateIds);
             } else {
                 f.properties = clusterProperties(e);
                 f.id = std::uint64_t(e.id);
@@ -321,12 +327,15 @@
     return out;
 }
 
-// A single point returns its input feature with the original coordinates. For a cluster the Web
-// Mercator projection is inverted: x 0.75 gives longitude 90, and y 0.5 gives atan(1) * 360 / pi -
-// 90 = latitude 0.
+// A single point returns its input feature with the original coordinates, under the same id that
+// getTile gives it. For a cluster the Web Mercator projection is inverted: x 0.75 gives longitude
+// 90, and y 0.5 gives atan(1) * 360 / pi - 90 = latitude 0.
 GeoFeature PointClusterer::clusterToFeature(const ClusterPoint& entry) const {
-    if (entry.pointTotal == 1)
-        return features[entry.id];
+    if (entry.pointTotal == 1) {
+        GeoFeature point = features[entry.id];
+        point.id = pointIdentifier(point, entry.id, options.generateIds);
+        return point;
+    }
     const double lon = (entry.x - 0.5) * 360.0;
     const double lat =
         std::atan(std::exp((180.0 - entry.y * 360.0) * std::numbers::pi / 180.0)) * 360.0 / std::numbers::pi - 90.0;
